The separate host test provokes its exceptions only from OnStateChanged. Its driver's QueryState always writes 0 and returns STATUS_OK, even when the driver is armed, so nothing checks what a host gets when an exception leaves QueryState during GetDeviceState. The interface puts the same ban on calling back for both operations. The test should also check that the refusal and the driver's own exception type reach the host intact from a read, and that a later read is answered normally. The existing checks, their texts and the exit codes should stay as they are.

The driver in this test has two switches, callBack and throwOwn, and only OnStateChanged looks at them. QueryState ignores both: it writes 0 to its output and returns STATUS_OK. The comment at the top speaks of an exception "thrown in a callback", yet only one of the two callbacks can throw at present.

That gap matters because PowerStateCallback has two operations, and its contract says that from inside either one a provider must not call an operation that reaches its own device. Such a call has to fail with std::system_error carrying resource_deadlock_would_occur. The read path is probably separate code inside the module, with its own frames between the provider and the host. An exception that survives a notification therefore says little about one that starts in QueryState, and a host built apart from the module is the right place to find out.

An example shows the present behaviour. If the host sets driver.callBack to true and calls GetDeviceState for driver.clientId, QueryState writes 0 and returns STATUS_OK, and callBack is still true afterwards. Nothing is refused, because the driver never makes the forbidden call. Setting throwOwn to true gives the same harmless answer.

I want the same two switches to work in both operations, so I move the armed behaviour out of OnStateChanged into one private member, ActIfArmed, and call it from both. The alternative is a second pair of flags just for QueryState. That would duplicate the branch bodies, and the host already chooses the callback by choosing the operation: SetRequest leads to OnStateChanged, and GetDeviceState leads to QueryState. A second pair would add state without adding any control.

Sharing the branches creates one ambiguity: a DriverFault with code 42 would no longer say which operation threw it. I therefore pass the code in as an argument. OnStateChanged keeps 42, so the value it throws does not change, and QueryState uses 43. When the host catches 43, it knows both that the type survived and that the exception really came from the read callback.

The order inside the helper has to stay as it is now. throwOwn is tested first, and callBack is cleared before the nested GetDeviceState. The clearing matters more once QueryState acts too. If a module wrongly allowed the nested read, that read would enter QueryState again, and a flag that was still set would make it recurse without end. With the flag cleared first, the inner QueryState answers normally, the outer call returns, and the host reports a failed check.

With the new behaviour, the first example goes differently. callBack is true, the host calls GetDeviceState, QueryState clears the flag and calls GetDeviceState for the same client. By the contract that inner call throws, and the exception passes through QueryState and the module to the host. I compare it with std::errc::resource_deadlock_would_occur and also compare its category with std::generic_category(). The second comparison is worthwhile because this host is linked separately, and category identity is one of the things that could break across that boundary. In the second example throwOwn is true, and the host should catch a DriverFault whose code is 43. A catch-all handler turns any other type into a failed check, not an uncaught exception.

The test should also pin down what happens after the two exceptions. The module holds the manager lock and the device's lock while it calls a provider, so an exception leaving QueryState has to release both. I finish with an ordinary read once throwOwn is false again. The variable is set to -9 immediately before that call, and the check requires STATUS_OK together with 0. A call that returned without writing the output would leave -9 in place, so the check covers the answer as well as the status. I do not check what the output holds after a throwing read, because the interface promises nothing about it.

These checks belong before DetachProvider, since a device without a provider answers from the cached state with STATUS_NO_PROVIDER and never reaches QueryState. They start only after throwOwn is switched off, so the callback case begins with just one switch set. Otherwise the driver would throw its own type before it ever called back.

The two comments that describe the scope need to follow: the one at the top of the test and the one above Driver. The program prints four more lines when everything holds, and the exit code still depends on ok in the same way. One expectation rests on the general rule that a provider's exception passes through the module, because the interface spells that out for OnStateChanged but not for QueryState. The top comment already claims it for a callback in general, so I treat it as intended behaviour, and it is still worth confirming in the module's read path.

@@ -7,6 +7,9 @@
 //   a std::system_error equal to std::errc::resource_deadlock_would_occur;
 //   a provider's own exception type, thrown in a callback, reaches the host
 //   through the module's frames as that type.
+// Both are checked from OnStateChanged, reached through SetRequest, and from
+// QueryState, reached through GetDeviceState; a read after them must be
+// answered as usual.
 // Prints one line per check and exits 0 when all hold.
 //   separate_host MODULE
 #include <cstdint>
@@ -26,20 +29,13 @@
   int code;
 };
 
-// Calls back for its own device when armed, or throws its own type.
+// Calls back for its own device when armed, or throws its own type, from
+// either operation; the fault's code tells which one threw it.
 class Driver final : public PowerStateCallback {
  public:
-  void OnStateChanged(std::int32_t) override {
-    if (throwOwn) {
-      throw DriverFault(42);
-    }
-    if (callBack) {
-      callBack = false;
-      std::int32_t state = 0;
-      client->GetDeviceState(clientId, &state);
-    }
-  }
+  void OnStateChanged(std::int32_t) override { ActIfArmed(42); }
   Status QueryState(std::int32_t* state) override {
+    ActIfArmed(43);
     *state = 0;
     return STATUS_OK;
   }
@@ -48,6 +44,20 @@
   std::int32_t clientId = 0;
   bool callBack = false;
   bool throwOwn = false;
+
+ private:
+  void ActIfArmed(int faultCode) {
+    if (throwOwn) {
+      throw DriverFault(faultCode);
+    }
+    if (callBack) {
+      // Disarmed first: the nested read would enter QueryState again if the
+      // module let it through.
+      callBack = false;
+      std::int32_t state = 0;
+      client->GetDeviceState(clientId, &state);
+    }
+  }
 };
 
 bool Check(bool holds, const char* what) {
@@ -107,6 +117,39 @@
   }
   driver.throwOwn = false;
 
+  // The same two from QueryState, while the host reads the device.
+  std::int32_t state = 0;
+  driver.callBack = true;
+  try {
+    client->GetDeviceState(driver.clientId, &state);
+    ok = Check(false, "the module refuses QueryState calling back") && ok;
+  } catch (const std::system_error& error) {
+    ok = Check(error.code() == std::errc::resource_deadlock_would_occur,
+               "QueryState calling back is refused with the same code") &&
+         ok;
+    ok = Check(error.code().category() == std::generic_category(),
+               "and in the host's std::generic_category()") &&
+         ok;
+  }
+
+  driver.throwOwn = true;
+  try {
+    client->GetDeviceState(driver.clientId, &state);
+    ok = Check(false, "QueryState's exception reaches the host") && ok;
+  } catch (const DriverFault& fault) {
+    ok = Check(fault.code == 43, "QueryState's DriverFault reaches the host") &&
+         ok;
+  } catch (...) {
+    ok = Check(false, "QueryState's exception keeps its type") && ok;
+  }
+  driver.throwOwn = false;
+
+  state = -9;
+  const Status status = client->GetDeviceState(driver.clientId, &state);
+  ok = Check(status == STATUS_OK && state == 0,
+             "a read after the exceptions is answered by the provider") &&
+       ok;
+
   provider->DetachProvider(5, 6);
   provider->Release();
   return ok ? 0 : 1;
